Some sample archives can come out wrong without any sign of it. A stored ZIP whose member count, name length or offsets outgrow their header fields gets wrapped numbers. A partial write through libarchive counts as a full one, and data given to a tar member that is not a file can vanish. A missing GBK encoder goes unnoticed, and so does a failed search for the bytes to damage or cut. Building should throw in these cases, because a test on a wrongly built sample proves nothing. Samples that build correctly today must keep their contents.

The functions here exist to give tests archives with known properties: one is damaged, one is cut short, one holds hostile entries. That only helps if the archive really has the property its function promises. In several places the present code can return something else and say nothing, so a test would then exercise the wrong input. I want one rule throughout: a builder returns what was asked for, or it throws std::runtime_error, which check already does for libarchive's failures.

The libarchive side has the most cases. EncryptedZip, TarArchive and BombZip each pass the result of archive_write_data through check(int(...)). check throws only for statuses below ARCHIVE_WARN, so a byte count passes whatever it is, including one smaller than the size handed in. A partial write therefore counts as success, and the archive is closed with a member shorter than its entry declares.

TarArchive shows a related gap. The kinds other than File get size zero, yet data is written for any member whose m.data is not empty. Take a Symlink named "link" with target "/etc" and one byte of data by mistake. Today the entry declares 0 bytes, archive_write_data is called with 1 byte, and libarchive probably answers 0 because the entry has no room. check accepts that 0 and the byte is gone. The mistake in the test's table stays hidden.

I could compare the count at each of the three call sites, but the three functions already repeat the same sequence of header, data, close and return. Each also has to remember that `out` is incomplete until archive_write_close. A small class, MemoryArchive, can own both the buffer and the writer and keep the count of bytes still owed to the current member. Then the rule stands in one place, and only finish() hands over the bytes, after it closes the archive.

In that class, begin() writes the header and sets m_left to the entry's declared size. write() refuses data larger than m_left, then loops until libarchive has taken all of it. The loop matters because a partial write is not an error in itself: the rest can be offered again. A result of zero or less ends the loop with an exception. That includes ARCHIVE_WARN, which check lets through and which must not be used as a length.

The one-byte symlink now behaves differently. begin() leaves m_left at 0, write() compares 1 with 0 and throws before libarchive sees the byte. The opposite case is covered too: begin() and finish() both call endMember(), which throws if m_left is not 0. For BombZip with 2,500,000 bytes, m_left falls to 1,451,424, then 402,848, then 0, so finish() closes the archive normally.

Member order in the class needs care. libarchive keeps the address of the buffer, and freeing an unclosed writer may still flush into it. The present functions declare `out` before the writer, so the writer is destroyed first. I keep that by declaring m_out before m_writer. Copying or moving the object would leave the writer with a stale address, so both are disabled.

The stored ZIP has a different weakness. StoredZipArchive casts sizes to quint32, and PutLittle16 stores only the low 16 bits of what it gets. With 65,536 members, the count in the end record becomes 0. A name of 65,536 bytes likewise gets a length field of 0 while all its bytes follow the header. Nothing stops either archive from being returned.

For this I prefer a check before any byte is written to a guard on each field. checkZipLimits adds up the local part, 30 bytes plus name and data for each member, and the directory, 46 bytes plus name for each member. If both totals fit in 32 bits, every size and every offset does as well, since none can exceed its total. The existing casts are then safe as they stand. Exactly 65,535 members or a 65,535-byte name still pass, because those values fit their fields. Writing ZIP64 would be the other way out, but no sample needs it and it would change the format.

The GBK text has the same problem of silence. Whether QStringEncoder knows "GBK" depends on how Qt was built. An invalid encoder probably yields no bytes, which would give GbkNamesZip members with empty names and HtmlPageAsRar an empty heading. Both now go through toGbk, which checks isValid() first and hasError() after encoding. It still makes a fresh encoder for each call, so no state carries over between names.

DamagedRar and TruncatedZip both trust indexOf. If the data were not found, `at` would be -1 and DamagedRar would flip the byte at index 6, outside the data it means to damage, while TruncatedZip would keep 2,047 bytes from the start. positionOf throws instead. When the search succeeds, nothing changes. In TruncatedZip the first member takes 30 + 9 + 1024 = 1,063 bytes and the second header 40, so the data starts at 1,103 and the cut stays at 3,151.

Callers should see no difference for sound input. The benchmarks build a stored ZIP around a 256 MiB member, far below the 32-bit limit. HostileMembers is meant to hold data only in its ordinary files, and TarMember documents data as belonging to a file. A test elsewhere that gives data to a folder or a link would now throw, and that still has to be checked, though I would regard such a table as wrong.

Tests should pin down both sides. On the refusing side, a symlink with data, 65,536 empty members and a 65,536-byte name should each throw std::runtime_error. On the accepting side, 65,535 members should still build, and a stored ZIP of one 3-byte "a.txt" should keep its directory at offset 38. A forced partial write is hard to provoke through the public functions, so I would leave that path to reading.

The comments need attention too. The text at the top and the one on appendTo both name writerInto, which goes away, so they have to describe MemoryArchive instead. The remark on padding stays with the call it explains, as does the one on pax_restricted. The exception texts say which limit or which mismatch is at fault, so that whoever adds a sample can find the mistake in their own member list.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample archives in memory, in two ways. ZIPs with stored members are written byte by
  * byte with the helpers of rararchive.h, while the encrypted ZIP, the tars and the deflated ZIP go
- * through libarchive's writer. writerInto opens a writer whose output callback appends to a
- * caller's QByteArray, so each of those archives is complete only after archive_write_close. The
+ * through libarchive's writer. MemoryArchive wraps that writer and hands its bytes over only after
+ * archive_write_close, when the archive is complete. An archive that cannot be built as asked
+ * throws std::runtime_error, so that no test runs on a sample that is broken by accident. The
  * demonstration archives bend these builders: a flipped data byte, a file cut short, Chinese names
  * in GBK or UTF-8, and a web page where an archive is expected.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-// libarchive's write callback. The client data is the QByteArray passed to writerInto, and
+// libarchive's write callback. The client data is the QByteArray that MemoryArchive owns, and
 // returning the full size tells libarchive that every byte was taken.
 la_ssize_t appendTo(archive *, void *out, const void *bytes, size_t size)
 {
@@ -50,19 +51,77 @@
         throw std::runtime_error(archive_error_string(a) ? archive_error_string(a) : "libarchive failed");
 }
 
-// A writer into `out`, set up by `format` before it opens.
-Writer writerInto(QByteArray &out, const std::function<void(archive *)> &format)
-{
-    Writer a(archive_write_new());
-    format(a.get());
-    // By default the writer pads its output to a whole block. With 1 the output ends where the
-    // archive's own data ends.
-    check(archive_write_set_bytes_in_last_block(a.get(), 1), a.get());
-    // Opened only after `format` has set the format and options, since those must be set before
-    // open. `out` must outlive the writer, because the callback keeps appending to it until close.
-    check(archive_write_open(a.get(), &out, nullptr, appendTo, nullptr), a.get());
-    return a;
-}
+// One archive that libarchive's writer builds in memory. Every member must get exactly as much data
+// as its entry declares, and only finish() hands the bytes over.
+class MemoryArchive
+{
+public:
+    // `format` sets the format and the options, since those must be set before the writer opens.
+    explicit MemoryArchive(const std::function<void(archive *)> &format)
+        : m_writer(archive_write_new())
+    {
+        archive *a = m_writer.get();
+        format(a);
+        // By default the writer pads its output to a whole block. With 1 the output ends where the
+        // archive's own data ends.
+        check(archive_write_set_bytes_in_last_block(a, 1), a);
+        check(archive_write_open(a, &m_out, nullptr, appendTo, nullptr), a);
+    }
+    // The writer keeps the address of m_out.
+    Q_DISABLE_COPY_MOVE(MemoryArchive)
+
+    // Starts the next member, whose data follows through write().
+    void begin(const Entry &e)
+    {
+        endMember();
+        check(archive_write_header(m_writer.get(), e.get()), m_writer.get());
+        m_left = archive_entry_size(e.get());
+    }
+
+    // The next piece of the current member's data. libarchive may take less than it is offered, so
+    // the rest is offered again until all of it is in.
+    void write(QByteArrayView data)
+    {
+        if (data.size() > m_left)
+            throw std::runtime_error("a sample member has more data than its entry declares");
+        while (!data.isEmpty()) {
+            const la_ssize_t taken = archive_write_data(m_writer.get(), data.data(), size_t(data.size()));
+            if (taken <= 0) {
+                check(int(taken), m_writer.get());
+                throw std::runtime_error("libarchive took none of a sample member's data");
+            }
+            data = data.sliced(qsizetype(taken));
+            m_left -= taken;
+        }
+    }
+
+    void add(const Entry &e, const QByteArray &data)
+    {
+        begin(e);
+        write(data);
+    }
+
+    // Closes the archive, which writes whatever the format puts at its end, and returns it.
+    QByteArray finish()
+    {
+        endMember();
+        check(archive_write_close(m_writer.get()), m_writer.get());
+        return m_out;
+    }
+
+private:
+    void endMember() const
+    {
+        if (m_left != 0)
+            throw std::runtime_error("a sample member has less data than its entry declares");
+    }
+
+    // Declared before the writer, so that it outlives it: freeing an unclosed writer may still
+    // append to it.
+    QByteArray m_out;
+    Writer m_writer;
+    qint64 m_left = 0; // what the current member still lacks
+};
 
 // A regular file of `size` bytes dated SampleArchiveStamp(). TarArchive changes the type and size
 // afterwards for the other kinds of entry.
@@ -88,6 +147,46 @@
             {encode(names[2]), encode(QStringLiteral("串口调试助手，VB6 源码。\r\n"))}};
 }
 
+// `text` in GBK. Not every build of Qt has that encoder, and without it the bytes would be missing.
+QByteArray toGbk(const QString &text)
+{
+    // A fresh encoder is made for each call, so no state carries over from one text to the next.
+    QStringEncoder gbk("GBK");
+    if (!gbk.isValid())
+        throw std::runtime_error("this build of Qt has no GBK encoder");
+    const QByteArray bytes(gbk.encode(text));
+    if (gbk.hasError())
+        throw std::runtime_error("a sample text does not fit GBK");
+    return bytes;
+}
+
+// Where `data` starts in the archive `bytes`, for the samples that are spoiled at that place.
+qsizetype positionOf(const QByteArray &bytes, const QByteArray &data)
+{
+    const qsizetype at = bytes.indexOf(data);
+    if (at < 0)
+        throw std::runtime_error("a sample archive does not hold its member's data");
+    return at;
+}
+
+// Throws unless every number in a stored ZIP of `members` fits its 16-bit or 32-bit field. No size
+// or offset is greater than the two totals, so checking those covers them all.
+void checkZipLimits(const QVector<ArchiveMember> &members)
+{
+    if (members.size() > 0xFFFF)
+        throw std::runtime_error("too many members for a sample ZIP");
+    qint64 membersSize = 0; // local headers, names and data; the directory starts after them
+    qint64 directorySize = 0;
+    for (const ArchiveMember &m : members) {
+        if (m.name.size() > 0xFFFF)
+            throw std::runtime_error("a member's name is too long for a sample ZIP");
+        membersSize += 30 + m.name.size() + m.data.size();
+        directorySize += 46 + m.name.size();
+    }
+    if (qMax(membersSize, directorySize) > 0xFFFFFFFFLL)
+        throw std::runtime_error("the members are too large for a sample ZIP");
+}
+
 } // namespace
 
 // A fixed stamp makes every archive built from it the same byte for byte on each run. Its zero
@@ -103,6 +202,8 @@
 // 38, and the directory entry is 46 + 5 = 51 bytes.
 QByteArray StoredZipArchive(const QVector<ArchiveMember> &members, bool utf8Names)
 {
+    // After this the casts below lose nothing.
+    checkZipLimits(members);
     const quint32 flags = utf8Names ? 0x0800 : 0;
     const quint32 stamp = DosTime(SampleArchiveStamp());
     QByteArray out;
@@ -162,13 +263,7 @@
 
 QByteArray GbkNamesZip()
 {
-    return StoredZipArchive(chineseMembers([](const QString &text) {
-                                // A fresh encoder is made for each call, so no state carries over
-                                // from one name to the next.
-                                QStringEncoder gbk("GBK");
-                                return QByteArray(gbk.encode(text));
-                            }),
-                            false);
+    return StoredZipArchive(chineseMembers(toGbk), false);
 }
 
 QByteArray Utf8NamesZip()
@@ -183,7 +278,7 @@
 {
     const QByteArray data = "Sample data that the archive's CRC covers.\r\n";
     QByteArray rar = StoredRarArchive({{"readme.txt", "intact\r\n"}, {"damaged.txt", data}}, SampleArchiveStamp());
-    const qsizetype at = rar.indexOf(data);
+    const qsizetype at = positionOf(rar, data);
     rar[at + 7] = char(rar[at + 7] ^ 0x20);
     return rar;
 }
@@ -195,45 +290,36 @@
     const QByteArray zip = StoredZipArchive({{"first.txt", QByteArray(1024, 'a')},
                                              {"second.txt", QByteArray(4096, 'b')}},
                                             false);
-    return zip.left(zip.indexOf(QByteArray(4096, 'b')) + 2048);
+    return zip.left(positionOf(zip, QByteArray(4096, 'b')) + 2048);
 }
 
 // The format, the encryption method and the passphrase must be set before the writer opens, which
 // is why they sit inside the format callback.
 QByteArray EncryptedZip()
 {
-    QByteArray out;
     const QByteArray data = "Only for those who know the word.\n";
-    Writer a = writerInto(out, [](archive *w) {
+    MemoryArchive zip([](archive *w) {
         check(archive_write_set_format_zip(w), w);
         check(archive_write_set_options(w, "zip:encryption=zipcrypt"), w);
         check(archive_write_set_passphrase(w, "secret"), w);
     });
-    const Entry e = fileEntry("secret.txt", data.size());
-    check(archive_write_header(a.get(), e.get()), a.get());
-    // archive_write_data returns the bytes written or a negative status, and the cast lets check
-    // see the negative ones.
-    check(int(archive_write_data(a.get(), data.constData(), size_t(data.size()))), a.get());
-    // Closing writes the central directory; until then `out` holds no complete ZIP.
-    check(archive_write_close(a.get()), a.get());
-    return out;
+    zip.add(fileEntry("secret.txt", data.size()), data);
+    return zip.finish();
 }
 
 // GBK text declared as gb2312, as a site's missing-file page would send it. It begins with an HTML
 // doctype instead of an archive signature.
 QByteArray HtmlPageAsRar()
 {
-    QStringEncoder gbk("GBK");
     return "<!DOCTYPE html>\r\n<html><head><meta charset=\"gb2312\"><title>404</title></head>\r\n<body><h1>"
-        + QByteArray(gbk.encode(QStringLiteral("文件不存在或已被删除"))) + "</h1></body></html>\r\n";
+        + toGbk(QStringLiteral("文件不存在或已被删除")) + "</h1></body></html>\r\n";
 }
 
 QByteArray TarArchive(const QVector<TarMember> &members)
 {
-    QByteArray out;
     // pax_restricted writes plain ustar headers and adds pax extended headers only for fields that
     // ustar cannot hold.
-    Writer a = writerInto(out, [](archive *w) { check(archive_write_set_format_pax_restricted(w), w); });
+    MemoryArchive tar([](archive *w) { check(archive_write_set_format_pax_restricted(w), w); });
     for (const TarMember &m : members) {
         const Entry e = fileEntry(m.name, m.data.size(), m.mode);
         switch (m.type) {
@@ -263,14 +349,10 @@
             archive_entry_set_size(e.get(), 0);
             break;
         }
-        check(archive_write_header(a.get(), e.get()), a.get());
-        // Only entries with data write any; the other kinds were given size zero, so nothing may
-        // follow their headers.
-        if (!m.data.isEmpty())
-            check(int(archive_write_data(a.get(), m.data.constData(), size_t(m.data.size()))), a.get());
-    }
-    check(archive_write_close(a.get()), a.get());
-    return out;
+        // The kinds other than File were given size zero, so data on one of them throws here.
+        tar.add(e, m.data);
+    }
+    return tar.finish();
 }
 
 // The last entry's mode 04755 is rwxr-xr-x with the set-uid bit.
@@ -300,15 +382,10 @@
 // 1,048,576, then 402,848.
 QByteArray BombZip(qint64 bytes)
 {
-    QByteArray out;
-    Writer a = writerInto(out, [](archive *w) { check(archive_write_set_format_zip(w), w); });
-    const Entry e = fileEntry("zeros.bin", bytes);
-    check(archive_write_header(a.get(), e.get()), a.get());
+    MemoryArchive zip([](archive *w) { check(archive_write_set_format_zip(w), w); });
+    zip.begin(fileEntry("zeros.bin", bytes));
     const QByteArray zeros(1 << 20, '\0');
-    for (qint64 left = bytes; left > 0; left -= zeros.size()) {
-        const size_t piece = size_t(qMin<qint64>(left, zeros.size()));
-        check(int(archive_write_data(a.get(), zeros.constData(), piece)), a.get());
-    }
-    check(archive_write_close(a.get()), a.get());
-    return out;
-}
+    for (qint64 left = bytes; left > 0; left -= zeros.size())
+        zip.write(QByteArrayView(zeros).first(qsizetype(qMin<qint64>(left, zeros.size()))));
+    return zip.finish();
+}
